When a Dadadad phase is sent to a hole that is out of range or no longer exists, it silently stays where it was, so a badly set up arena looks like odd boss behaviour. Report each such failed move with enough detail to find the faulty hole; movement itself must not change.

MoveTo has two ways to fail, and both are silent. An index outside spawnPoints returns before anything is recorded. An index whose reference yields null is stored in lastSpawnIndex, and then the function returns without touching the transform. In both cases the phase comes up where it already stood, which on screen is hard to tell from a bug in the phase's cycle. The callers pass fixed indices such as 0, 1 and 2, so an arena with too few holes reaches the first case easily.

I want the failure reported, not repaired. Falling back to another hole would be possible, but the existing comment states that a vanished hole counts as visited and that the boss stays put, and the third phase chooses its next hole from lastSpawnIndex. Changing either rule would alter the fight. Throwing is also too harsh for a fault the game can play through. The return type stays void, because the callers have nothing useful to do with a result. I write to stderr through the standard library, which needs only cstdio. The message is built inside MoveTo, where the index, the number of entries and the object's name are all at hand.

Take two valid holes, lastSpawnIndex at 1 and a call to MoveTo(2). Today it returns with no output and lastSpawnIndex remains 1, so the third phase asks for 2 again on its next hop. With the change the state is the same, but stderr says that spawnPoints[2] is out of range with 2 entries, prefixed by the object's name. With four entries and a destroyed hole 3, MoveTo(3) still sets lastSpawnIndex to 3 and leaves the position alone, and it now says that spawnPoints[3] is unset or destroyed. The wording covers both causes because a null reference does not tell them apart.

A repeated failure prints one line per attempt, which I accept since moves happen once per hop and not every frame. A test should pin down the two messages, the unchanged position in both cases, and the difference in lastSpawnIndex: kept for an index out of range, updated for a missing hole. A valid move should print nothing.

@@ -4,6 +4,8 @@
  * the derived class's Cycle.
  */
 #include "game/bosses/DadadadPhaseController.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -49,12 +51,23 @@
 }
 
 void DadadadPhaseController::MoveTo(int index) {
-    if (index < 0 || index >= static_cast<int>(spawnPoints.size())) return;
+    const int count = static_cast<int>(spawnPoints.size());
+    // Both failures are faults of the arena's set-up. They are reported because on screen they
+    // only look like a boss that keeps coming up in the same place.
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "%s: cannot move, spawnPoints[%d] is out of range (entries: %d)\n",
+                     GetTransform().Owner().Name().c_str(), index, count);
+        return;
+    }
     // Recorded before the hole is checked: one that no longer exists counts as visited, and the
     // boss stays where it was.
     lastSpawnIndex = index;
     const engine::SceneObject* hole = spawnPoints[static_cast<size_t>(index)].Get();
-    if (!hole) return;
+    if (!hole) {
+        std::fprintf(stderr, "%s: cannot move, spawnPoints[%d] is unset or destroyed (entries: %d)\n",
+                     GetTransform().Owner().Name().c_str(), index, count);
+        return;
+    }
     GetTransform().SetPosition(hole->GetTransform().Position());
 }
 
